InstallProcessData promises that a reader gets values that belong together. That breaks when a text copy runs out of memory part way. Arming a run can leave the new kit beside the previous catalog, and a post can leave a new code beside the old text; failure details, rollback results and notes have the same weakness, for the getters' outputs too. Wanted: such a failed call leaves the values it was about to set as they were, and the exception still reaches the caller. A newly armed run should also report position 0 of 0, not the previous run's last entry.

InstallProcessData is where the worker and the front end exchange values, and what it has to guarantee is that those values match: a code with its own text, a kit with its own catalog. The lock gives that guarantee between threads. It gives no help when a function leaves by an exception half way through its assignments, because Guard then releases the lock and the next reader finds whatever was assigned so far.

The exception I have in mind is std::bad_alloc from copying a wstring. Pointers, flags, numbers and InstallPosition are plain values whose assignment cannot fail. The text copies can fail, and in the present code most of them come after plain values that have already been changed.

init is the most serious case. It sets kit, clears cancelled, failure and stats, and only at the end runs targetDir = newTargetDir. If that copy throws, get hands out the new kit together with the catalog of the previous run, and a pending cancel request is gone as well. If the copy succeeds and targetDir += kPathSeparator throws, the new catalog stays there without its closing separator.

setInstallState has the same order problem: stateCode is assigned before stateText. Suppose the visible state is code 0, percent 42, entry 5 of 12, and the worker posts code 13 with a long error text and percent 0. If the text copy fails under the present lines, a reader gets code 13, the text of the earlier post, 42 percent and entry 5 of 12. With stateText assigned first, the reader still gets the complete earlier state with code 0. The caller sees the exception in both cases, so it knows that the post did not happen.

Where a function copies just one text, putting that text first is enough. A string assignment that needs a larger buffer allocates it before giving up the old one, so a failure there leaves the target as it was, and everything after it is a plain assignment. This covers get, setInstallState, getInstallState, setRollbackResult and getRollbackResult without any extra copy. getInstallState is called by a poller, so it is good that it can go on reusing the capacity of the caller's string.

InstallFailure needs more than a new order, since it is a Status with two texts, path and note, and its assignment goes member by member. If copying path fails, the stored failure has the new code with the old path and errno; if copying note fails, it has the old note under a new code and path. I therefore make a complete copy first and exchange it with std::swap, which only moves strings and does not allocate. setFailure can make that copy before taking the lock. getFailure has to copy under the lock, but it touches the caller's object only once the copy is complete.

init has two steps that can fail, the copy and the separator, so I build the finished catalog in a local string before the lock is taken and swap it into targetDir with the other resets. The rule for the separator stays as it is: "/srv/forms" becomes "/srv/forms/", while an empty text or one already ending in either separator is stored unchanged. After a failed init the object still describes the earlier run, including its cancel request.

The notes are a list, and a range insert does not formally promise to undo itself when copying an element throws. addNotes now copies the lines first, reserves room under the lock, and moves them in. A failed reserve changes nothing, and moving strings into reserved room cannot fail, so either all lines of a call are added or none. Reserving the exact size gives up geometric growth, but a run probably has only a few notes. getNotes goes through a local vector for the same reason as getFailure, because assigning a vector over an existing one can stop after some elements.

While going through init I find a mismatch that needs no memory failure at all. It sets percent and both byte counters to 0 but leaves position alone. If the last post before init was entry 5 of 12, a reader who asks before the new run's first post gets 0 percent and zero byte counts together with entry 5 of 12. With the reset it gets 0 of 0, which is what InstallPosition is documented to say before the first entry. Final states are probably posted with the default position, so this mostly concerns a run that ended without one, but it is the same kind of mixture and belongs in the same place.

I considered catching bad_alloc inside these functions and rejected it. The setters have no way to report a failure other than the exception, and swallowing it would let the worker believe that a state or a failure had been stored. Whether the worker's thread handles an exception from setInstallState is something I still have to check; this change makes the shared values consistent, but it does not deliver a post that could not be stored. The state listener is also still called first, so it may hear of a state that then fails to become visible, as it may today.

Callers notice nothing else when memory is available. Signatures stay the same, install_run.cc goes on reading the failure, the rollback result and the notes through the same getters, and the order of the assignments is invisible to other threads because it all happens under the lock.

The position reset is easy to pin down: post code 0 with entry 5 of 12, call init, and expect entry 0, entries 0 and percent 0. For the failure cases a test needs an operator new that throws on request, and texts long enough not to fit in the string's internal buffer. It should fail init and expect get to return the earlier kit and catalog, then fail setFailure at its first and at its second allocation and expect the earlier failure intact. A failed addNotes with several long lines should leave the list at its old length.

@@ -24,6 +24,12 @@
 }
 
 void InstallProcessData::init(KitReader* newKit, const wstring& newTargetDir) {
+  // Built before anything is changed: if memory runs out here, the object
+  // still describes the earlier run, not the new kit with the old catalog.
+  wstring dir = newTargetDir;
+  if (!dir.empty() && dir.back() != kPathSeparatorChar && dir.back() != kBadPathSeparatorChar) {
+    dir += kPathSeparator;
+  }
   Guard guard(lock);
   kit = newKit;
   cancelled = false;
@@ -36,17 +42,17 @@
   percent = 0;
   bytesWritten.store(0, std::memory_order_relaxed);
   bytesToWrite.store(0, std::memory_order_relaxed);
-  targetDir = newTargetDir;
-  if (!targetDir.empty() && targetDir.back() != kPathSeparatorChar &&
-      targetDir.back() != kBadPathSeparatorChar) {
-    targetDir += kPathSeparator;
-  }
+  // The earlier run's last entry says nothing about this one.
+  position = InstallPosition();
+  targetDir.swap(dir);
 }
 
 void InstallProcessData::get(KitReader*& outKit, wstring& outTargetDir) {
   Guard guard(lock);
+  // The text first: only its copy can fail, and then the caller's kit is
+  // not yet changed either.
+  outTargetDir = targetDir;
   outKit = kit;
-  outTargetDir = targetDir;
 }
 
 void InstallProcessData::setCancel(bool value) {
@@ -70,8 +76,11 @@
   // milliseconds in any case, and then reads the latest file's name.
   const bool worthWaking = code != stateCode || newPercent != percent || code != 0 ||
                            newPercent >= 100 || newPosition.entries == 0;
+  // The text first: only its copy can fail (out of memory), and then the
+  // earlier post stays whole instead of getting the new code with the old
+  // text.
+  stateText = text;
   stateCode = code;
-  stateText = text;
   percent = newPercent;
   position = newPosition;
   // Under the lock: a waiter woken by it can read the state only once the
@@ -105,8 +114,10 @@
 void InstallProcessData::getInstallState(unsigned& code, wstring& text, int& outPercent,
                                          InstallPosition& outPosition) {
   Guard guard(lock);
+  // The text first: only its copy can fail, and then the caller keeps all
+  // the values of its previous read.
+  text = stateText;
   code = stateCode;
-  text = stateText;
   outPercent = percent;
   outPosition = position;
   outPosition.bytesWritten = bytesWritten.load(std::memory_order_relaxed);
@@ -114,13 +125,19 @@
 }
 
 void InstallProcessData::setFailure(const InstallFailure& value) {
+  // A failure holds two texts, so an assignment can stop between them and
+  // leave the new code with an old path or note. The whole copy is made
+  // first; exchanging it cannot fail.
+  InstallFailure copy = value;
   Guard guard(lock);
-  failure = value;
+  std::swap(failure, copy);
 }
 
 void InstallProcessData::getFailure(InstallFailure& out) {
   Guard guard(lock);
-  out = failure;
+  // Whole or not at all, as in setFailure.
+  InstallFailure copy = failure;
+  std::swap(out, copy);
 }
 
 void InstallProcessData::setStats(const InstallStats& value) {
@@ -135,14 +152,17 @@
 
 void InstallProcessData::setRollbackResult(bool value, const wstring& backups) {
   Guard guard(lock);
+  // The text first: only its copy can fail, and the answer must not change
+  // without the backup tree that belongs to it.
+  keptBackups = backups;
   restored = value;
-  keptBackups = backups;
 }
 
 void InstallProcessData::getRollbackResult(bool& value, wstring& backups) {
   Guard guard(lock);
+  // In the same order, for the caller's two values.
+  backups = keptBackups;
   value = restored;
-  backups = keptBackups;
 }
 
 void InstallProcessData::setStateListener(StateListener newListener) {
@@ -151,11 +171,17 @@
 
 void InstallProcessData::addNotes(const std::vector<wstring>& added) {
   if (added.empty()) return;
+  // All the lines or none: they are copied before the lock is taken, and
+  // once there is room for them, moving them in cannot fail.
+  std::vector<wstring> copies = added;
   Guard guard(lock);
-  notes.insert(notes.end(), added.begin(), added.end());
+  notes.reserve(notes.size() + copies.size());
+  for (wstring& note : copies) notes.push_back(std::move(note));
 }
 
 void InstallProcessData::getNotes(std::vector<wstring>& out) {
   Guard guard(lock);
-  out = notes;
+  // Copied apart: assigning over the caller's lines could stop among them.
+  std::vector<wstring> copies = notes;
+  out.swap(copies);
 }
